The test for icons made by another writer stops once their pictures are unpacked. Nothing there shows that this partial set of five pictures can be packed again. Extend the check to that step, so that converting a foreign icon into our own forms is known to keep each picture's pixels.

UnpacksLegacyAndJpeg2000ElementsOfAnotherWriter ends with a loop that decodes each unpacked file in `back` and compares it with the resized PNG the other writer was given. That proves the unpacker reads the legacy pairs and the JPEG 2000 elements correctly. It says nothing about whether the resulting folder is good input for the packer, although turning an old icon into a current one is a natural reason to unpack it.

The folder is also an interesting input in itself. The other writer's icon yields five pictures, at 16, 32, 128, 256 and 512 pixels, so half of the ten standard files are absent, and `packIconset` is documented to accept that. Some of these PNGs were written by our unpacker from other forms rather than copied from the icon. If the packer refused such a folder today, this test would still pass. With the new steps, the `ASSERT_EQ` on its exit code fails and prints the program's errors.

I continue in the same test instead of writing a new one, because `back` already holds exactly the folder I need and a separate test would have to repeat the resizing and the foreign packing. After packing, I let `GLYPHMILL_ICNS2PNG` list the new icon, so that an independent reader judges it too. The expected count is 6: one element for each of the five pictures, plus the table of contents that our container always carries. A leftover 48 pixel element or a lost picture would change that number.

The icon is then unpacked into a second folder, whose listing must equal that of `back`, and every file must decode to the same picture. For example, `icon_16x16.png` is already compared with `p16.png`; now its pixels must also survive our own packed ARGB form. I compare decoded pixels and not file bytes, since that element is not stored as a PNG and its file is written anew. The comparison is against `back`, which the earlier loop has already tied to the resized pictures, so a failure here points at the second trip. The comment above the test has to mention this step as well.

@@ -101,7 +101,8 @@
 }
 
 // Another writer stores 16, 32, 48 and 128 pixels as legacy RGB + mask pairs and 256 and 512 as
-// JPEG 2000; every one of them comes back pixel for pixel, the 48 pixel pair is skipped.
+// JPEG 2000; every one of them comes back pixel for pixel, the 48 pixel pair is skipped. The
+// folder that comes out then packs into an icon of the project's own forms with the same pixels.
 TEST(Interop, UnpacksLegacyAndJpeg2000ElementsOfAnotherWriter)
 {
     testing::TempFolder temp;
@@ -140,6 +141,22 @@
         EXPECT_EQ(image::decodePng(back / name), image::decodePng(temp / ("p" + std::to_string(side) + ".png")))
             << name;
     }
+
+    // Only half of the standard files are there, which the packer has to accept.
+    const auto again = temp / "Again.icns";
+    run = testing::runProgram(GLYPHMILL_ICONUTIL, {"-c", "icns", back.string(), "-o", again.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = testing::runProgram(GLYPHMILL_ICNS2PNG, {"-l", again.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // The five pictures and the table of contents.
+    EXPECT_NE(run.output.find("6 elements total"), std::string::npos) << run.output;
+
+    const auto twice = temp / "Twice.iconset";
+    run = testing::runProgram(GLYPHMILL_ICONUTIL, {"-c", "iconset", again.string(), "-o", twice.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(testing::listFolder(twice), testing::listFolder(back));
+    for (const std::string& name : testing::listFolder(back))
+        EXPECT_EQ(image::decodePng(twice / name), image::decodePng(back / name)) << name;
 }
 
 }  // namespace
